A script can minimise the window with minwnd but has no matching call to bring it back, and setwndactive raises a minimised window without reopening it. A script that draws its own title bar also needs to fill the screen and to know which button to show. Please add maxwnd(), restorewnd() and getwndstate(), where getwndstate answers 0 for normal, 1 for minimised, 2 for maximised and -1 without a native window. setwndactive should take an optional argument: non-zero reopens a minimised window first. Without the argument it must behave as it does today.

The present minwnd takes the window's own handle and calls ShowWindow with SW_MINIMIZE. That is a one-way step: once the window is minimised, the script has no counterpart next to it that sends SW_RESTORE. The nearest candidate is setwndactive, but it calls SetWindowPos with SWP_NOSIZE and SWP_NOMOVE and then asks for the foreground. Neither call asks for another show state, so a minimised window comes to the top of the stacking order and is still minimised.

The need is strongest for a script that draws its own title bar. The user then has no native caption buttons to click, so the script has to supply minimise, maximise and restore itself. It also has to know the current state, because the middle button means "maximise" in one state and "restore" in another. That makes three small methods the natural set: maxwnd, restorewnd and getwndstate, with names in the style of minwnd.

The platform layer already declares what I need. IsIconic and IsZoomed read the state, ShowWindow accepts SW_MAXIMIZE and SW_RESTORE, and the WM_SIZE codes SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED are 0, 1 and 2. I use those codes as the script's answers instead of inventing another numbering. One helper, nativeShowState, turns a handle into one of them, and restorewnd, setwndactive and getwndstate all use it, so they cannot disagree about what counts as minimised.

The helper asks IsIconic before IsZoomed. A window that was maximised and then minimised may still carry the maximised style, depending on the back-end, and both questions could then answer true. What the user sees in that case is a minimised window, so 1 is the useful answer, and testing in this order gives it whichever way the back-end keeps its styles.

I considered routing everything through one method with a state argument, such as a number passed to minwnd. That would give minwnd a meaning its name contradicts, and an argument that it ignores today would suddenly matter. Separate methods leave minwnd exactly as it is. I also keep to the window's own handle and do not look up the root, because minwnd acts on that handle, and restorewnd has to undo what minwnd did to the same native window.

restorewnd does not send SW_RESTORE unconditionally. On Win32 that command also shows and activates a window, so calling it on a hidden window of normal size would make the window appear. The method therefore acts only when the state is not SIZE_RESTORED. For a normal window, hidden or visible, the state is 0, ShowWindow is not called and the result is ok. maxwnd has no such check: like minwnd, it sends its command whenever there is a handle.

For setwndactive I prefer an optional argument to a change of default. Existing scripts call it with no arguments, and some may rely on a minimised window staying minimised. A missing argument reads as 0 through toLong, so the new condition is false for them and the two existing calls run as before. The condition also requires the minimised state, not merely a state other than normal, because activating a maximised window should not shrink it.

Take a minimised window and a script that calls setwndactive(1). Under the present lines the argument is ignored, the window is raised, the foreground is requested, and IsIconic still answers true. Under the new lines nativeShowState gives 1, which equals SIZE_MINIMIZED, so SW_RESTORE is sent first and the raise and the foreground request follow. If the same window is maximised, the state is 2, the condition fails, and it is raised at full size.

Now take a title-bar button on a normal window. getwndstate gives 0, so the script calls maxwnd. The next getwndstate gives 2, so the button calls restorewnd, and after that the answer is 0 again. Without a native window getwndstate gives -1, the value that the out-of-range cases of the taskbar and frame queries also use, while maxwnd and restorewnd do nothing and return ok as minwnd does. The headless window has a null handle, so that path is easy to exercise.

One sequence deserves care: maximise, then minimise, then restorewnd. On Win32 SW_RESTORE takes such a window back to full size, and a second restorewnd then brings it to normal. I think this is what a user expects from a taskbar restore, so I do not loop until the state is 0. Whether the other back-ends remember the maximised state still has to be checked. A related point is wndsize: Window keeps a requested client size pending while the window is not shown normally, so a size set at full screen should take effect after the restore.

The opening comment needs two corrections. It lists what these methods do, so maximising, restoring and the show state belong there. It also says that a method reading an argument the script did not pass refuses the call, which would be false for setwndactive. I add that an argument whose row says it may be left out reads as 0. The setwndactive row then has to say so, since that text is what designers read in the class reference.

Tests should pin the four answers of getwndstate, including -1 with no handle and 1 for a window minimised from full size. They should show that restorewnd leaves a hidden normal window hidden, and that setwndactive() keeps a minimised window minimised while setwndactive(1) reopens it. A maximised window must still report 2 after setwndactive(1). If some test compares the complete list of script members, it will probably need the three new names.

@@ -1,10 +1,12 @@
 // The window's script methods that set up and read the native window and
 // its frame loop: title, client size, border and system menu, centring,
-// minimising and activating, the taskbar and frame sizes, the UI scale, the
-// frame-rate target, the frame figures and the window lock.
+// minimising, maximising, restoring and activating, the show state, the
+// taskbar and frame sizes, the UI scale, the frame-rate target, the frame
+// figures and the window lock.
 //
 // A method that reads an argument the script did not pass refuses the call
-// with the error result and changes nothing.
+// with the error result and changes nothing. An argument that its row says
+// may be left out reads as 0 instead.
 #include <map>
 #include <string>
 #include <vector>
@@ -104,10 +106,43 @@
     return Ret::ok();
 }
 
-Ret setwndactive(Window& w, MemberArgs&)
+// How a native window is shown, in the numbers of WM_SIZE: SIZE_RESTORED (0), SIZE_MINIMIZED (1)
+// or SIZE_MAXIMIZED (2). Scripts get these numbers as they are.
+int nativeShowState(HWND h)
+{
+    // Minimised is asked first: a window minimised from full size may still count as maximised, but
+    // what the user sees is a minimised one.
+    if (IsIconic(h))
+        return SIZE_MINIMIZED;
+    return IsZoomed(h) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Acts on the same handle as minwnd, so that restorewnd undoes either of them.
+Ret maxwnd(Window& w, MemberArgs&)
 {
     if (HWND h = w.getHWnd())
-    {
+        ShowWindow(h, SW_MAXIMIZE);
+    return Ret::ok();
+}
+
+// SW_RESTORE would also show a hidden window, so it is sent only when there is a minimise or a
+// maximise to undo. A window of normal size is left as it is, hidden or not.
+Ret restorewnd(Window& w, MemberArgs&)
+{
+    HWND h = w.getHWnd();
+    if (h && nativeShowState(h) != SIZE_RESTORED)
+        ShowWindow(h, SW_RESTORE);
+    return Ret::ok();
+}
+
+Ret setwndactive(Window& w, MemberArgs& a)
+{
+    if (HWND h = w.getHWnd())
+    {
+        // Raising does not reopen a minimised window, so a script can ask for that as well. Only the
+        // minimised state is undone: a maximised window comes to the front at full size.
+        if (a.toLong(0) != 0 && nativeShowState(h) == SIZE_MINIMIZED)
+            ShowWindow(h, SW_RESTORE);
         // SWP_NOSIZE and SWP_NOMOVE make the four zeros ignored, so this changes only the stacking
         // order. The next call then asks for the foreground, which raising alone does not do.
         SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -119,6 +154,14 @@
 Ret isForeground(Window& w, MemberArgs&)
 {
     return Ret::integer(w.isRootForeground() ? 1 : 0);
+}
+
+// The state of the handle that minwnd, maxwnd and restorewnd act on. Without a handle there is no
+// state to name, and -1 keeps that apart from a normal window's 0.
+Ret wndState(Window& w, MemberArgs&)
+{
+    HWND h = w.getHWnd();
+    return Ret::integer(h ? nativeShowState(h) : -1);
 }
 
 // Only ever adds the maximise box; every call updates the window.
@@ -320,6 +363,9 @@
         M::method("updateunlock", updateUnlock)
             .doc("() lets the frames run again after updatelock on the same thread"),
         M::method("minwnd", minwnd).doc("() minimises the window"),
+        M::method("maxwnd", maxwnd).doc("() maximises the window"),
+        M::method("restorewnd", restorewnd)
+            .doc("() brings the window back from being minimised or maximised"),
         M::method("getupdatedelay", [](Window& w, MemberArgs&)
                   { return Ret::integer(w.getState() ? static_cast<long>(w.getState()->lastFrame) : 0); })
             .doc("() how long the last frame took, in ms"),
@@ -334,11 +380,15 @@
         M::method("wndsize", wndsize).doc("(width, height) the size of the window's inside in pixels"),
         M::method("centerToScreen", centerToScreen).doc("() centres the program's window on the screen"),
         M::method("SetWindowExit", setWindowExit).doc("(on) marks the program to exit (1) or not (0)"),
-        M::method("setwndactive", setwndactive).doc("() brings the window to the front"),
+        M::method("setwndactive", setwndactive)
+            .doc("(restore) brings the window to the front; restore may be left out, and when it is not 0 "
+                 "a minimised window is reopened first"),
         M::method("GetTaskBarRect", taskBarRect)
             .doc("(side) an edge of the desktop's task bar: 0 left, 1 right, 2 top, 3 bottom"),
         M::method("GetAutoHideBar", autoHideBar).doc("() 1 when the desktop's task bar hides itself, else 0"),
         M::method("GetWindowOffSize", windowOffSize)
             .doc("(axis) how much wider (0) or taller (1) the window's frame is than its inside"),
+        M::method("getwndstate", wndState)
+            .doc("() how the window is shown: 0 normal, 1 minimised, 2 maximised, -1 without a native window"),
     };
 }
